The tests of several programs sharing the virtual keyboard let every import run to its end. None covers an import that stops halfway through its write sequence, because its process is killed or the keyboard is unplugged. We want both cases pinned: the stored contents stay as they were, and a repeated import lands whole. After a kill, another program's lighting change must also go through without committing leftovers. The existing test of an import beside a lighting change should also fail if the import ends before its open write frame is seen, since nothing overlaps then.

The tests here are about programs that share one keyboard, and the hardest moment in that sharing is the write sequence. An import opens a frame, sends its writes and closes the frame. The import beside the lighting change and the import beside this process's own colour writes both wait for exit code 0 and then compare the flash. That covers sequences that end well, but not a sequence that begins and never ends.

This gap matters because the keyboard stages writes. As I know the simulator, writes between the begin and end commands go to a copy of the flash, the end command commits that copy, and a second begin restarts it from the flash. A program killed in between therefore leaves staged bytes behind. If the next program's end command committed them, the user would have half an import on the keyboard. Unplugging is the other natural way to stop halfway, and there the simulator is documented to drop the open frame.

I choose two separate tests, because the two interruptions leave different states. After a kill the keyboard stays attached, the frame may still be open, and the lock the dead process held has to become free. After an unplug the import process is still alive and has to notice that its keyboard is gone. In a single test, the unplug would clear away the very state that the kill is meant to leave for the next program.

For the kill, SIGKILL is the right signal, since the process gets no chance to tidy up. `ChildProcess::wait` gives -1 for a process ended by a signal, so asserting -1 also proves that the import had not already exited by itself. An exit code of 0 at that point would mean that the test interrupted nothing.

The order of the steps after the kill is deliberate. I first compare the committed flash with what it held before, then let a different program change the brightness, and only then repeat the import. The lighting change is the interesting step, because its sequence ends with a commit of its own. Going straight to a second import would hide leaked key blocks, as that import overwrites them with the same bytes.

Take the brightness at index 1 of the settings as an example. The test asserts beforehand that it is not 1, and `lighting brightness 1` must turn it into 1. If the dead import's staged key blocks were committed along with it, `flash(sim::Area::KeyBlocks)` would start to differ from the copy taken before the import. The present tests would pass in either case, since none of them interrupts an import. The new comparison of the key blocks and the macro area fails as soon as such bytes get through.

The unplug case expects the import to finish with a non-zero exit code. I do not pin the exact code or the wording of the error, because which step meets the missing keyboard depends on timing. Once the keyboard is plugged in again, the frame must be closed and all five areas that I copy must match their earlier contents. The repeated import then has to exit with 0 and leave exactly the sample's key blocks and macro image.

For the comparison I copy the configuration, settings, key blocks, macros and colours into a map keyed by area. Checking only the key blocks would be shorter, but an interrupted import should leave the other areas alone too. After the lighting change I return to single areas, because that command is meant to alter the settings, and I have no reason to pin every byte of its record.

Timing decides whether these tests mean anything. Both must act while the frame is open, so each sets a latency of 10 ms per report before starting the import. The key blocks alone are probably 21 writes, which gives about 210 ms after the frame opens, on top of the macro writes. That should be enough to send a signal, and also to run the `unplug` verb as a process of its own. A much higher latency would widen the window but also stretch the import's reads before it, so 10 ms is the compromise. Afterwards the latency drops to 1 ms so that the repeated import is quick.

Waiting for the open frame already exists in `AnImportAndALightingChangeFromTwoProcessesBothLand`, and the new tests need the same wait. I move it into the fixture as `startImportInSequence`. A fixed sleep would be the other way to reach the middle of a sequence, but it would depend on the speed of the machine, while `status().frameOpen` says directly what the test needs to know.

The present wait also has a weakness. Its condition is `status().frameOpen || import->wait(0ms).has_value()`, so it holds as well when the import has already ended. Suppose the import exits with 0 before any look finds the frame open: `frameOpen` is false, `wait` holds 0, and the assertion passes. The lighting command then starts with nothing to overlap, and the test still succeeds. The shared helper keeps that condition, so that an early exit does not use up the full 30 seconds, and then requires `import->running()`. In the same situation the recorded exit code makes `running()` false, and the test fails with the import's error output.

The helper returns the child process, so it cannot use the fatal assertions of the test framework and uses `EXPECT_TRUE` instead. That is safe for its callers. In the kill test an import that ended early yields its own exit code and not -1, and in the other two tests the failure is already recorded while the remaining steps stay bounded. When the frame is seen first, the `||` skips the `wait`, so no exit code is recorded and `running()` is true.

The comparison of the key blocks and the macro image with the sample file stands in two tests, and the new ones need it twice more. I give it one place in the fixture, `expectHolds`, with the same two expectations. The existing tests therefore check the same bytes as before, including the rule that only the image's own length of the macro area is compared.

One assumption comes from outside these tests: the lock that keeps processes apart has to be released when its owner dies. It is a per-user lock file, and the kernel probably frees it with the process. If it did not, the lighting command after the kill would fail with its reason in the error output, which is exactly the fault this test should expose. Both new tests finally require zero protocol violations, and that the frame is closed, after the repeated import in the kill test and right after plugging in again in the other. The opening comment also names the interrupted imports, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Several programs on the one keyboard of portmux-sim serve at the same time: write sequences of two
-// processes that must not mix, a tarvikctl watch that follows the keyboard beside other programs, and the
-// read-back verify of tarvikctl catching a keyboard that acknowledges writes and drops them.
+// processes that must not mix, a tarvikctl watch that follows the keyboard beside other programs, the
+// read-back verify of tarvikctl catching a keyboard that acknowledges writes and drops them, and imports
+// cut off in the middle of their write sequence.
 #include "tests/portmux/ServerFixture.h"
 
 #include "device/HeadlessWindowPort.h"
@@ -79,6 +80,27 @@
         return *bytes;
     }
     size_t macroCapacity() { return size_t{flash(sim::Area::Config)[11]} * 128u; }
+    // Every area a program can write, as committed.
+    std::map<sim::Area, std::vector<uint8_t>> wholeFlash() {
+        std::map<sim::Area, std::vector<uint8_t>> out;
+        for (const sim::Area area : {sim::Area::Config, sim::Area::Settings, sim::Area::KeyBlocks,
+                                     sim::Area::Macros, sim::Area::Colours}) {
+            out[area] = flash(area);
+        }
+        return out;
+    }
+    // Starts an import and waits until it has its write frame open on the keyboard. The caller sets the
+    // latency first, so that the sequence lasts long enough to be met.
+    std::unique_ptr<ChildProcess> startImportInSequence(const SampleFile& file) {
+        auto import = start({"import", file.path.string()}, "import");
+        EXPECT_TRUE(eventually([&] { return status().frameOpen || import->wait(0ms).has_value(); }, 30s));
+        EXPECT_TRUE(import->running()) << "the import ended before its frame was seen: " << import->err();
+        return import;
+    }
+    void expectHolds(const SampleFile& file) {
+        EXPECT_EQ(flash(sim::Area::KeyBlocks), file.keys);
+        EXPECT_EQ(slice(flash(sim::Area::Macros), 0, file.image.size()), file.image);
+    }
 };
 
 TEST_F(ProgramsTogether, AnImportAndALightingChangeFromTwoProcessesBothLand) {
@@ -89,10 +111,9 @@
     // Each report takes a little while, so that the two overlap for long.
     ASSERT_EQ(verb({"latency", "2"}).exitCode, 0);
 
-    auto import = start({"import", file.path.string()}, "import");
     // The second one starts once the first has its write frame open on the keyboard: its arrival reads
     // and its own sequence then meet the import's sequence.
-    ASSERT_TRUE(eventually([&] { return status().frameOpen || import->wait(0ms).has_value(); }, 30s));
+    auto import = startImportInSequence(file);
     auto lighting = start({"lighting", "brightness", "1"}, "lighting");
     const auto importDone = import->wait(60s);
     const auto lightingDone = lighting->wait(60s);
@@ -102,8 +123,7 @@
     const wire::StatusInfo s = status();
     EXPECT_EQ(s.violations, 0u);
     EXPECT_FALSE(s.frameOpen);
-    EXPECT_EQ(flash(sim::Area::KeyBlocks), file.keys);
-    EXPECT_EQ(slice(flash(sim::Area::Macros), 0, file.image.size()), file.image);
+    expectHolds(file);
     EXPECT_EQ(flash(sim::Area::Settings)[1], 1);
 }
 
@@ -171,8 +191,7 @@
 
     EXPECT_EQ(status().violations, 0u);
     EXPECT_EQ(slice(flash(sim::Area::Colours), 1024, 432), colours(rounds - 1));
-    EXPECT_EQ(flash(sim::Area::KeyBlocks), file.keys);
-    EXPECT_EQ(slice(flash(sim::Area::Macros), 0, file.image.size()), file.image);
+    expectHolds(file);
     auto end = session->service().End;
     session.reset();
     end();
@@ -212,6 +231,58 @@
                            R"({"event": "attached", "keyboards": 1})",
                            R"({"event": "profile", "profile": 2})",
                        }));
+    EXPECT_EQ(status().violations, 0u);
+}
+
+// A program that dies in the middle of its write sequence: what it had staged is not committed, not by the
+// sequence of the next program either, and the dead program does not keep the keyboard from that one.
+TEST_F(ProgramsTogether, AKilledImportLeavesTheKeyboardToTheNextProgram) {
+    const SampleFile file = writeSampleFile(dir / "sample.tvk", macroCapacity());
+    const auto before = wholeFlash();
+    ASSERT_NE(file.keys, before.at(sim::Area::KeyBlocks)) << "a leaked import must show";
+    ASSERT_NE(before.at(sim::Area::Settings)[1], 1) << "nor is the brightness 1 already";
+    // Slow enough that the signal arrives long before the import's endWrite.
+    ASSERT_EQ(verb({"latency", "10"}).exitCode, 0);
+    auto killed = startImportInSequence(file);
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(20s), -1) << "the import ended by itself: " << killed->err();
+    ASSERT_EQ(verb({"latency", "1"}).exitCode, 0);
+    EXPECT_EQ(wholeFlash(), before);
+
+    // The next program commits a sequence of its own: only its own change may land with it.
+    const Finished lighting = tarvikctl({"lighting", "brightness", "1"});
+    ASSERT_EQ(lighting.exitCode, 0) << lighting.err;
+    EXPECT_EQ(flash(sim::Area::Settings)[1], 1);
+    EXPECT_EQ(flash(sim::Area::KeyBlocks), before.at(sim::Area::KeyBlocks));
+    EXPECT_EQ(flash(sim::Area::Macros), before.at(sim::Area::Macros));
+
+    const Finished again = tarvikctl({"import", file.path.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectHolds(file);
+    EXPECT_FALSE(status().frameOpen);
+    EXPECT_EQ(status().violations, 0u);
+}
+
+// The keyboard leaves in the middle of an import: the import fails, the keyboard comes back with what it
+// held before, and the same import then lands whole.
+TEST_F(ProgramsTogether, AnImportCutOffByUnpluggingCanBeRepeated) {
+    const SampleFile file = writeSampleFile(dir / "sample.tvk", macroCapacity());
+    const auto before = wholeFlash();
+    ASSERT_NE(file.keys, before.at(sim::Area::KeyBlocks)) << "a leaked import must show";
+    ASSERT_EQ(verb({"latency", "10"}).exitCode, 0);
+    auto cutOff = startImportInSequence(file);
+    ASSERT_EQ(verb({"unplug"}).exitCode, 0);
+    const auto ended = cutOff->wait(60s);
+    ASSERT_TRUE(ended.has_value()) << "the import still waits for the keyboard";
+    EXPECT_NE(*ended, 0) << "the import did not notice that the keyboard left";
+
+    ASSERT_EQ(verb({"plug"}).exitCode, 0);
+    ASSERT_EQ(verb({"latency", "1"}).exitCode, 0);
+    EXPECT_FALSE(status().frameOpen);
+    EXPECT_EQ(wholeFlash(), before);
+    const Finished again = tarvikctl({"import", file.path.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectHolds(file);
     EXPECT_EQ(status().violations, 0u);
 }
 
